When a kline page does not arrive, the benchmarks fail badly: the parse benchmark throws or times a body that is no page, and the client and send benchmarks carry on after reporting the error. A missing page should end each benchmark promptly with its error, so no meaningless timing appears.

The parse benchmark downloads its body once and turns a failed send into an empty string, without looking at the status. The loop then hands that string to boost::json::parse, which throws on empty input. Nothing in the function catches the exception, so it probably ends the whole benchmark process along with the results still to come. An error answer that happens to be valid JSON is worse in a quieter way, because it is timed as if it were the page.

The other two loops do notice a bad page and call SkipWithError, but they do not leave the loop. In a range-based loop over benchmark::State the iteration count is taken at the start, so SkipWithError marks the run as failed while the remaining iterations still execute. For the client this can be slow, since binance_get backs off and may send up to seven requests a call. A break straight after SkipWithError is what the library expects here. The loop is the last statement of each coroutine, so the caller still goes on to its own cleanup.

For the parse benchmark I want the acceptance rule that send_pages already applies: a result, status 200 and at least rows * 100 bytes. Sharing it through one small predicate keeps the send anchor and the parse floor agreed on what a page is. Catching the parse exception instead would miss the error answer that parses. The skip belongs after http.stop(), so the client is stopped on the failing path too, and before the loop, so nothing is timed.

With a failed send, body is empty: today the parse throws, and afterwards the benchmark reports "the page did not come" and returns. With a 404 whose body is "{}", today the parse succeeds and body_bytes reads 2, and afterwards it is skipped in the same way. A status 200 body of 100,000 bytes or more is still parsed and counted as before. No separate test seems necessary, but scripting a failing answer in the fake would be a sensible manual check of all three benchmarks.

@@ -35,8 +35,14 @@
     auto page = co_await binance_get(client, url, true);
     if (!page || !*page || (*page)->as_array().size() != rows) {
       state.SkipWithError("the client did not return the page");
+      break;  // the error alone does not end a range-based loop: its iterations are counted up front
     }
   }
+}
+
+// Whether the answer is the page: a success with at least 100 bytes a row.
+bool page_came(const net::HttpResult& sent) {
+  return sent && sent->status == 200 && sent->body.size() >= rows * 100;
 }
 
 asio::awaitable<void> send_pages(benchmark::State& state, net::HttpClient& http, std::string url) {
@@ -44,8 +50,9 @@
     // Named, not a braced temporary in the await: g++ 12 copies such a temporary's short strings wrongly.
     net::HttpRequest request{.url = url, .timeout = std::chrono::seconds(20), .max_body_bytes = std::size_t{64} << 20};
     auto sent = co_await http.send(std::move(request));
-    if (!sent || sent->status != 200 || sent->body.size() < rows * 100) {
+    if (!page_came(sent)) {
       state.SkipWithError("the page did not come");
+      break;
     }
   }
 }
@@ -75,9 +82,14 @@
   const auto body = kestrune::testing::run_co([](net::HttpClient& client, std::string url) -> asio::awaitable<std::string> {
     net::HttpRequest request{.url = std::move(url)};
     auto sent = co_await client.send(std::move(request));
-    co_return sent ? sent->body : std::string();
+    co_return page_came(sent) ? sent->body : std::string();
   }(http, page_url()), run_limit);
   http.stop();
+  // Without the page the parse would throw out of the benchmark, or time a body that is no page.
+  if (body.empty()) {
+    state.SkipWithError("the page did not come");
+    return;
+  }
   for (auto _ : state) {
     auto value = boost::json::parse(body);
     benchmark::DoNotOptimize(value);
